W and -W take one pattern per command, so tagging the C sources and the headers takes two rounds, and -W cannot say "everything except these two kinds" at all. Let the typed line hold several patterns separated by ';', with blanks beside a ';' ignored. W should tag files matching at least one of them, -W files matching none. If any pattern is illegal, or the list is empty, give the usual error and tag nothing. When several patterns are typed, name each one that matches no file, so a typing mistake shows. A line without ';' must behave as it does today.

Today wildcard_tag reads one line, upcases it, returns if it is empty, and passes the whole of it to normalise_name, which fills a single pattern buffer. Every entry not yet tagged is then tested with one call, matches(pattern, e->name), and the '-' prefix inverts the answer. Nothing in that path can hold a second pattern, so the limit comes from the structure of the function and not from the way the matching works.

For plain W this is only an inconvenience. Tagging is cumulative, because an entry that already carries TAG_TAGGED is skipped, so two commands give the union of two patterns. For -W it is a real gap. A first -W with *.C tags everything that is not a C source, headers included, and a second -W with *.H then tags the C sources too. Two runs give the union of the complements, where the user wants the complement of the union.

So the inversion has to happen once, after all the patterns have been asked about. That settles the main design question: the list must be known inside a single pass over the entries. Running the existing loop once per pattern would serve W, but it would give -W exactly the wrong result just described. It would also print one summary per pattern instead of one for the command.

I choose ';' as the separator because it is the customary DOS separator for lists such as PATH. A blank is less safe, since a typed name may contain blanks today and normalise_name decides what they mean. With ';' I can leave a line that has no separator completely alone: it goes to normalise_name as typed, with its leading and trailing blanks, and is then the only pattern in the list.

What normalise_name makes of a ';' today still has to be checked. It probably refuses the character, in which case the user gets the illegal name message. Whatever it answers, it is asked for one name, so a line such as *.C;*.H cannot mean two patterns now. The new meaning therefore replaces only an input that has no useful result at present.

Splitting happens in place in the line buffer. At each ';' the blanks before it are cut off by writing a NUL, and the blanks after it are skipped before the next pattern starts. An empty piece is passed over, so a trailing or doubled separator does no harm. For "*.C; *.H;" the pieces are "*.C", "*.H" and an empty one, and the list ends up with a count of 2. Cutting in place also lets the list keep a pointer to each pattern as typed, which the report needs later.

The list needs a fixed capacity, and the line itself supplies one. Each stored pattern occupies at least one character plus the ';' or NUL that ends it, so a line of DOS_PATH_SIZE bytes, which is 80, holds at most 40 patterns. The extreme is 79 characters alternating a letter and a ';', which gives 40 letters and 39 separators. With MAX_PATTERNS defined as DOS_PATH_SIZE / 2 the array cannot overflow, so there is no "too many patterns" case to invent a message for.

Each padded pattern keeps a buffer of DOS_PATH_SIZE bytes, cleared before normalise_name fills it, just as the single buffer is treated today. PADDED_NAME_SIZE would probably be enough, but the present call gives normalise_name the larger buffer and I see no reason to rely on less. The cost is 3200 bytes on the stack plus the pointers, which is modest for a function that is not recursive.

An illegal pattern anywhere in the list should stop the command before any entry is touched. Tagging by the good patterns and complaining about the rest would be especially bad under '-', where a dropped pattern means more files tagged, and tagged files are what commands such as copying and erasing probably act on. So the split normalises everything first and answers 0 on the first failure, and the caller prints the existing "Illegal file name string" message and returns. A line made only of separators and blanks contains no pattern and gets the same answer.

Take a catalogue with MAIN.C, UTIL.H and README.TXT, none of them tagged, and the line *.C;*.H. At present the whole text goes through one normalise_name call, so at best it is one odd pattern and at worst an error. With the list, W finds a hit for MAIN.C on the first pattern and for UTIL.H on the second, and the summary counts 2 files. With -W the combined answer is inverted once, so only README.TXT is tagged and the count is 1.

A list introduces a problem that a single pattern does not have. If the user types *.C;*.HH in that catalogue, W tags MAIN.C and reports one file, and nothing suggests that the second pattern did no work. Under '-' the same slip is worse, because UTIL.H is then tagged although the user meant to leave it out. So after the summary I name each pattern that fits no entry, here with the line "No file matches *.HH", and I do this only when the list holds at least two patterns.

That check must not be derived from the tagging loop. The loop skips entries that are already tagged, and matches_any stops at the first pattern that fits, so hit counts collected there would accuse patterns wrongly. A *.H pattern whose only file was tagged earlier does match a file. A separate pass over the whole entry_table for each pattern answers the right question, and at most 40 patterns against at most MAX_ENTRIES, 384, entries is a trivial amount of work.

The typed text goes out through print_visible, which exists for text from outside and makes control bytes harmless. It appears in upper case, since upcase_string has run by then. The prompts stay as they are, as do the texts printed for a line without a ';', because such a line gives a list of one and the report returns at once. The signature of wildcard_tag does not change, so wildcard_command and the scenario tests that call it directly need nothing.

Tests should pin down W and -W with two patterns over a mixed catalogue, including a file that matches both patterns and must be counted once. They should also cover blanks beside the separator, a trailing ';', a line holding only ';', and a list whose last pattern is illegal, where marks and totals must stay unchanged. For the report, one case needs a pattern whose only match is already tagged and must not be named, and another a pattern that truly fits nothing. A single pattern without a match should show no "No file matches" line.

@@ -1,5 +1,6 @@
 // Tag marks and the running totals of the tagged entries: T, U, A, W and
-// -W, and the removal of an entry whose file was deleted.
+// -W (by one pattern or a list of them), and the removal of an entry whose
+// file was deleted.
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -101,10 +102,84 @@
     return std::strncmp(result, name, PADDED_NAME_SIZE) == 0;
 }
 
+// A line of DOS_PATH_SIZE bytes holds no more patterns than this: each takes at least one
+// character and the ';' or NUL that ends it.
+enum { MAX_PATTERNS = DOS_PATH_SIZE / 2 };
+
+// The patterns of one typed line, in the order typed.
+struct pattern_list {
+    int count;
+    const char *typed[MAX_PATTERNS];            // each within the line, ended by a NUL
+    char padded[MAX_PATTERNS][DOS_PATH_SIZE];   // the same, as matches() takes them
+};
+
+// Cuts the line at every ';' and fills the list: 1, or 0 when a pattern is no file name or the
+// line holds none. Blanks beside a ';' and empty pieces are passed over; a line without a ';' is
+// one pattern, taken just as typed.
+static int split_patterns(char *line, pattern_list *list)
+{
+    list->count = 0;
+    char *text = line;
+    while (text) {
+        char *separator = std::strchr(text, ';');
+        char *next = nullptr;
+        if (separator) {
+            char *end = separator;
+            while (end > text && end[-1] == ' ')
+                end--;
+            *end = '\0';
+            next = separator + 1;
+            while (*next == ' ')
+                next++;
+        }
+        if (*text != '\0') {
+            char *padded = list->padded[list->count];
+            std::memset(padded, 0, DOS_PATH_SIZE);
+            if (!normalise_name(text, padded))
+                return 0;
+            list->typed[list->count] = text;
+            list->count++;
+        }
+        text = next;
+    }
+    return list->count > 0;
+}
+
+static int matches_any(const pattern_list *list, const char *name)
+{
+    for (int p = 0; p < list->count; p++) {
+        if (matches(list->padded[p], name))
+            return 1;
+    }
+    return 0;
+}
+
+// Among several patterns a mistyped one would go unnoticed, so each that fits no entry is named.
+// All entries are looked at, since one tagged before is a match too.
+static void name_unmatched(const pattern_list *list)
+{
+    if (list->count < 2)
+        return;
+    for (int p = 0; p < list->count; p++) {
+        int found = 0;
+        for (int i = 0; i < entry_count && !found; i++) {
+            const file_entry *e = entry_table[i];
+            found = e && matches(list->padded[p], e->name);
+        }
+        if (found)
+            continue;
+        print_string("No file matches ");
+        print_visible(list->typed[p]);
+        print_char('\n');
+    }
+}
+
+// W tags the entries that match at least one of the typed patterns, -W
+// those that match none of them.
 void wildcard_tag(char prefix)
 {
     char line[DOS_PATH_SIZE];
-    char pattern[DOS_PATH_SIZE];
+    pattern_list patterns;
 
     print_string(prefix == '-' ? "W]ildcard not matching -> "
                                : "W]ildcard matching ->");
@@ -112,8 +187,9 @@
     upcase_string(line);
     if (line[0] == '\0')
         return;
-    std::memset(pattern, 0, sizeof pattern);
-    if (!normalise_name(line, pattern)) {
+    // The whole list is checked before any entry is tagged: under '-' a pattern left out would
+    // tag files the user meant to spare.
+    if (!split_patterns(line, &patterns)) {
         print_string("\aIllegal file name string\n");
         return;
     }
@@ -127,7 +203,7 @@
         // copied ones can be tagged again.
         if (!e || e->tag == TAG_TAGGED)
             continue;
-        int hit = matches(pattern, e->name);
+        int hit = matches_any(&patterns, e->name);
         if (prefix == '-')
             hit = !hit;
         if (!hit)
@@ -152,6 +228,7 @@
         print_bytes_and_k(bytes, k);
         print_string("\n");
     }
+    name_unmatched(&patterns);
     print_char('\n');
 }
 
